The redis client's two opening requests, the subscription and the ping, are raw RESP strings whose argument counts and byte lengths are counted by hand. Those numbers should follow from the command words, so that changing a word cannot leave a stale length. The bytes sent must stay identical.

OpenReceiver and OpenSender of RedisPeer do the same three things: declare an empty request vector, append one RESP literal to it and pass it to Handshake with the size of the expected answer. Only the literal, the receive buffer and the answer size differ. Each literal mixes the words that matter with framing that somebody had to count, such as `$9` in front of SUBSCRIBE. If a word changes and its number does not, the request is malformed, and the receiver probably sees just a failed handshake with -1, which says nothing about the cause.

I want the framing computed in one place. A small helper, RedisCommand, takes the words, writes the array header from their number and puts each word's own size in front of it. It builds on AppendText, which already does the appending, and returns the vector type that Handshake accepts, so both functions shrink to a single return. I could instead fold only the declaration and the append into a helper that takes the literal, but that would leave the counted lengths where they are.

For the words SUBSCRIBE and g, the present literal is `*2\r\n$9\r\nSUBSCRIBE\r\n$1\r\ng\r\n`, which is 26 bytes. The helper emits `*2\r\n` for two words, then `$9\r\n` with SUBSCRIBE and `$1\r\n` with g, which gives the same 26 bytes. For PING alone, both forms give `*1\r\n$4\r\nPING\r\n`, 14 bytes. If the channel were named gg, the literal would still claim `$1` until someone corrected it, while the helper would write `$2`.

The answer sizes 30 and 7 stay explicit, because they describe what the server sends back and not the request. I leave the publish message alone: the measuring code appends one per sequence number, so building temporary strings there would add work to the sender while it is being timed. A test should compare the helper's output with the two literals byte for byte, and opening a receiver and a sender against a running redis should still succeed.

@@ -22,6 +22,16 @@
 void AppendText(std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A redis command in RESP: an array of bulk strings, each word behind its length.
+std::vector<uint8_t> RedisCommand(const std::vector<std::string>& words)
+{
+    std::vector<uint8_t> command;
+    AppendText(command, "*" + std::to_string(words.size()) + "\r\n");
+    for (const std::string& word : words)
+        AppendText(command, "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n");
+    return command;
 }
 
 // Opens, writes the handshake and reads its fixed-size answer; -1 when any of it fails.
@@ -190,16 +200,12 @@
 // SUBSCRIBE g; the confirmation is "*3 $9 subscribe $1 g :1" (30 bytes).
 int RedisPeer::OpenReceiver(int, int receiveBuffer)
 {
-    std::vector<uint8_t> request;
-    AppendText(request, "*2\r\n$9\r\nSUBSCRIBE\r\n$1\r\ng\r\n");
-    return Handshake(port, receiveBuffer, request, 30);
+    return Handshake(port, receiveBuffer, RedisCommand({"SUBSCRIBE", "g"}), 30);
 }
 
 int RedisPeer::OpenSender()
 {
-    std::vector<uint8_t> request;
-    AppendText(request, "*1\r\n$4\r\nPING\r\n");
-    return Handshake(port, 0, request, 7);
+    return Handshake(port, 0, RedisCommand({"PING"}), 7);
 }
 
 // PUBLISH g <4 bytes>; a subscriber gets "*3 $7 message $1 g $4 <4 bytes>" (34 bytes). The
